In Edit Default Printer, saving a changed alignment answer and setting the station fonts each contain their own copy of the code that reads the station's saved setup, clears its printer name, writes it back and reports a failure. Blanking the printer fields is also written out twice, once for an empty table and once for a new printer. A fix to one copy can easily miss the other, and the saved setup could then start naming a printer. Each of these steps should exist once, with prompts, return values, saved data and screen behaviour unchanged.

Two handlers of this screen change the station's saved setup. The F10 handler does it when the alignment answer differs from s.alignmentTest, and the fonts handler does it after EditFonts returns true for the kPrinterFonts slots. Both call EngineSetupRead with an empty layout name, refuse a negative result with the same prompt, clear setup.printer and later call EngineSetupUpdate with a second shared prompt. The only real difference is what happens between the read and the write: one sets setup.alignment, the other edits the fonts.

The step that worries me most is the memset on setup.printer. It is what keeps the station setup from naming a printer, so that reports fall back to the default one. The F10 handler explains it in a comment beside the call, while the fonts handler has the bare memset. Someone who adds a third station setting, or tidies one of the two handlers, could drop that line without noticing that it matters. The rule belongs to reading the station setup for a change, so I want it stated and carried out there.

The second repetition is smaller but of the same nature. ShowPrinter blanks the fields from kName to kQueue when s.printers is empty, and the new-printer handler runs the same loop. They differ only in the Default choice, which is 1 (Yes) for an empty table and 2 (No) for a new entry. If another text field joined the form, both loops would need the same attention.

I put the read, its prompt and the clearing into ReadStationSetup, and the write with its prompt into WriteStationSetup. Both take the PrinterScreen, because the prompt goes to s.window, and both return a bool, as EditFonts and TakeFont already do. The handlers keep the decision about which FX_ value to return, which is a matter for the screen loop and not for the setup.

I considered a single function that reads, runs a callback to change the block, and writes. It would save a line or two in the handlers, but it fits the two cases badly. The fonts handler may decide not to write at all, since EditFonts returns false when the screen is left without keeping the fonts, and the F10 handler has its own work to do after a successful write. A callback would need a way to say "do not write", and the caller would still have to tell that outcome from a failure. Two plain functions leave the sequence readable in each handler.

For the fields I add BlankPrinter with a bool for the default mark, and it turns that into 1 or 2, the values the two callers set today. ShowPrinter passes true and the new-printer handler passes false. I do not let the new-printer handler go through ShowPrinter instead, because ShowPrinter would show the entry at s.shown whenever the table has printers, and a new entry needs blank fields in exactly that situation.

The comparison on the read must stay as it is. The engine's header says that its setup read answers 1 when no block is saved and fills in the defaults, and the bridge most likely passes that value through. With result 1, the present check of less than 0 lets the handler go on with the defaults, and ReadStationSetup keeps the same check, so a station that has never saved a setup can still save one. With result -1, both forms show "The report setup could not be read." and the handler returns FX_STAY before anything in the saved setup is changed. The write keeps its own stricter check, where any value other than 0 is a failure.

Take the alignment answer going from No to Yes. Today test is true and s.alignmentTest is false, so the block is read, its printer name is zeroed, setup.alignment becomes kAlignmentNotSure, which is 'N', and the block is written. If EngineSetupUpdate returns -1, the write prompt appears, the handler returns FX_STAY and s.alignmentTest stays false, so the next F10 tries again. With the helpers, the same block reaches EngineSetupUpdate, and the same -1 gives the same prompt and the same return before s.alignmentTest is assigned.

For the fonts, suppose EditFonts returns true and the update returns 0. Today the inner else notes "station fonts saved", and the form is then redrawn. Afterwards the condition is EditFonts followed by WriteStationSetup, joined with a logical and, so the note appears in that case alone. When EditFonts returns false, the right-hand side is not evaluated and nothing is written. When the write fails, the prompt is shown and the note is skipped. The redraw and the final FX_STAY sit after the condition and run in each of these cases, as they do now.

The order inside each handler also matters. In the F10 handler the alignment byte is set after the read and before the write, and it has to stay between the two calls, since the read fills the whole block. The comment saying that the printer itself is already written when the setup write fails is still true and still useful, so it stays in that handler, just above the write. The explanation of the cleared printer name moves to ReadStationSetup, where it now covers the fonts path as well.

I leave the text of both prompts untouched, because the screen framework's script driver records what a person would have seen, and tests may compare it. The new functions sit beside the handlers that use them, and no exported signature is involved, so callers elsewhere have nothing to adapt to.

A test of this screen should pin down the saved block more than the calls. Starting from a station setup that names a printer, changing the alignment answer should leave setup.printer empty and the alignment byte at 'N' or 'Y', and keeping fonts should leave the printer empty and the alignment byte as it was. For the fields, an empty table should show Default Yes, and a new printer should show three blank texts with Default No while the table still has entries. These checks should hold before and after the change, which is what I expect of a refactoring.

@@ -503,14 +503,20 @@
     return *static_cast<PrinterScreen*>(context);
 }
 
+// Blanks the name, the folder and the queue, and sets the Default choice to Yes or No.
+void BlankPrinter(PrinterScreen& s, bool isDefault)
+{
+    for (int f = kName; f <= kQueue; ++f)
+        FxFieldSet(&s.form, f, "");
+    FxChoiceSet(&s.form, kDefault, isDefault ? 1 : 2);
+}
+
 // An empty table shows blank fields with Default Yes. Otherwise shown is first clamped to the last
 // entry, which keeps it valid after a delete or a reload that shrank the table.
 void ShowPrinter(PrinterScreen& s)
 {
     if (s.printers.empty()) {
-        for (int f = kName; f <= kQueue; ++f)
-            FxFieldSet(&s.form, f, "");
-        FxChoiceSet(&s.form, kDefault, 1);
+        BlankPrinter(s, true);
         return;
     }
     s.shown = std::min(s.shown, s.printers.size() - 1);
@@ -568,6 +574,29 @@
     return FX_GO_ON;
 }
 
+// Reads the station's saved setup, to be changed and written back. Its printer name is cleared, so
+// the saved setup names no printer and reports fall back to the default printer. False, with a
+// prompt on the window, when the setup cannot be read.
+bool ReadStationSetup(PrinterScreen& s, EngSetup& setup)
+{
+    if (EngineSetupRead("", &setup) < 0) {
+        FxWindowPrompt(&s.window, "The report setup could not be read.");
+        return false;
+    }
+    std::memset(setup.printer, 0, sizeof setup.printer);
+    return true;
+}
+
+// Writes the station's setup back; false, with a prompt on the window, when that fails.
+bool WriteStationSetup(PrinterScreen& s, const EngSetup& setup)
+{
+    if (EngineSetupUpdate(&setup) != 0) {
+        FxWindowPrompt(&s.window, "The report setup could not be written.");
+        return false;
+    }
+    return true;
+}
+
 // F10 writes the printer on screen through BrmRepPutPrinter, which receives only the record and so
 // goes by the record's name. It then saves the alignment answer if it changed, reloads the table
 // and shows the saved printer again.
@@ -602,21 +631,14 @@
     // The station setup is read and written only when the answer changed.
     if (test != s.alignmentTest) {
         EngSetup setup{};
-        if (EngineSetupRead("", &setup) < 0) {
-            FxWindowPrompt(&s.window, "The report setup could not be read.");
+        if (!ReadStationSetup(s, setup))
             return FX_STAY;
-        }
-        // Cleared so the saved station setup names no printer, and reports fall back to the
-        // default printer.
-        std::memset(setup.printer, 0, sizeof setup.printer);
         // Yes stores 'N' (test wanted) and No stores 'Y'.
         setup.alignment = test ? kAlignmentNotSure : kAlignmentSure;
-        if (EngineSetupUpdate(&setup) != 0) {
-            FxWindowPrompt(&s.window, "The report setup could not be written.");
-            // The printer itself is already written at this point; only the alignment answer stays
-            // unsaved.
+        // The printer itself is already written at this point; when the setup cannot be written,
+        // only the alignment answer stays unsaved.
+        if (!WriteStationSetup(s, setup))
             return FX_STAY;
-        }
         s.alignmentTest = test;
         FxTranscriptNote(test ? "alignment test before custom forms" : "no alignment test");
     }
@@ -653,9 +675,7 @@
 int OnNewPrinter(void* context)
 {
     PrinterScreen& s = PrinterOf(context);
-    for (int f = kName; f <= kQueue; ++f)
-        FxFieldSet(&s.form, f, "");
-    FxChoiceSet(&s.form, kDefault, 2);
+    BlankPrinter(s, false);
     FxFocusField(&s.form, kName);
     FxFormRedraw(context, &s.form);
     return FX_STAY_FOCUSED;
@@ -667,19 +687,12 @@
 {
     PrinterScreen& s = PrinterOf(context);
     EngSetup setup{};
-    if (EngineSetupRead("", &setup) < 0) {
-        FxWindowPrompt(&s.window, "The report setup could not be read.");
+    if (!ReadStationSetup(s, setup))
         return FX_STAY;
-    }
-    std::memset(setup.printer, 0, sizeof setup.printer);
     // The station setup offers every printer font slot, wide and narrow, and is written only when
     // F10 was pressed on the fonts screen.
-    if (EditFonts(FontsOfTable(kPrinterFonts), setup)) {
-        if (EngineSetupUpdate(&setup) != 0)
-            FxWindowPrompt(&s.window, "The report setup could not be written.");
-        else
-            FxTranscriptNote("station fonts saved");
-    }
+    if (EditFonts(FontsOfTable(kPrinterFonts), setup) && WriteStationSetup(s, setup))
+        FxTranscriptNote("station fonts saved");
     FxFormRedraw(context, &s.form);
     return FX_STAY;
 }
